Rewrite how the past-performance form pairs its labels with the labels of its printed report. Today the name prefixes of the three time classes are spelled out twice, and each workforce column's print names are split between two separate tables that must agree by position. A change to one label therefore has to be repeated by hand in several spots, and a mismatch prints a figure in the wrong place without any error. Each pairing should be stated once and used both for emptying the form and for printing. The printed texts, colours and label names must stay as they are.

The form has two jobs that depend on label names. It empties its labels for a new plant in `start`, and it copies their texts into report labels in `BitBtn1Click`. Both jobs work on the same sets: three time classes and three workforce columns, over five periods. The present code describes those sets again wherever it needs them.

The time classes show this most clearly. `figureLabel` chooses between `lbln`, `lblc` and `lblcn` with a nested conditional. `BitBtn1Click` then has its own `prefixes` array with the same three strings, beside a `classes` array that has to be in the same order. `start` writes the three classes out once more as a braced list. If someone swapped two entries in `prefixes` but not in `classes`, the CsT figures would print on the NoT row. Every label name would still exist, so nothing would fail.

The workforce part has the same weakness in another form. The array `checked` pairs `lblwf3`, `lblwf6` and `Label24` with `lbllb3001`, `lbllb6001` and `lbllb36001`. Further down, `rows` holds the five period names of each column, and its first index is also the column passed to `workforceLabel`. The two arrays agree only because both happen to be written in the order LB3, LB6, difference. `start` names the three checked-period labels a second time, mixed in with `Label25`, which is not a workforce value at all.

I want one statement of each pairing. For the time classes that is a short list, `kTimeClasses`, plus a function, `LabelPrefix`, that gives the prefix of a class. A prefix function suits this better than a table of class and prefix pairs, because `figureLabel` is asked for a single class and would have to search such a table. It also keeps today's rule that anything other than NoT or CsT gets `lblcn`, so I need not decide what a failed search should return.

For the workforce columns a table is the better fit, because the report names follow no single pattern. The name `lbllb3001` is taken by the checked period's value, so the five periods run `lbllb30001`, `lbllb3002`, `lbllb3003` and so on. I considered building these names from a column stem and a number, but the irregular first name would need a special case that is harder to check than the written names. So `kWorkforceColumns` has one entry per column: the form label with the checked period's value, the report label it goes to, and the five period names. The comment explaining the irregular names belongs with that table.

The form label in each entry is a pointer to a member of the generated `Ui::Tfrmnewcap_pastperf` class. An object name passed to `findChild` would also work, but a typing mistake there would show up only at run time as a null pointer. With a member pointer, a label renamed in the form design stops the build, which is the protection that the direct `ui->lblwf3` accesses give now. This relies on the three labels being declared as plain `QLabel` pointers. They almost certainly are, since `start` already walks them as `QLabel*`, and the compiler settles the question.

The `set` helper in `BitBtn1Click` finds a report label and assigns its `Caption`. Where a colour is needed too, the present code either bypasses the helper or looks the same label up a second time. I let `set` return the label it found, so the colour can be assigned on the result. The calls that need no colour, such as those for `fty001` and `backdt001`, ignore the return value and read as before. An optional colour parameter would be less clean, because it would need a default that could overwrite a colour given in the report's layout.

A time-class figure shows that the output does not move. Take CsT at period 2, which is 6 months. Under the present lines `figureLabel` reads `lblc06`, and the print loop reaches the same class at index 1, takes `lblc` from `prefixes` and writes to `lblc003`. Under the new lines `LabelPrefix` gives `lblc` for both names, so the text still goes from `lblc06` to `lblc003` and still gets `figureColour`. The form's suffix is the number of months and the report's is the position plus one, so the comment about that difference stays at the loop.

A workforce value behaves the same way. For column 1 at period 2, `workforceLabel` computes 26 + 5 + 2 and finds `Label33`. Today its text goes to `rows[1][2]`, which is `lbllb6003`. In the new table, entry 1 has `lbllb6003` third among its period names, so the destination is the same. The checked-period value of that column still goes from `lblwf6` to `lbllb6001` with `wfColour`. The five period labels still get no colour from this code.

The one internal difference is the order of assignment. At present all three checked-period texts are set first and then all fifteen period texts. With the table, each column sets its checked text and then its five periods. All of this still happens before `ppReport1->Print()`, and the report names are distinct, so no assignment overwrites another. If several report labels were missing at once, `Component` might name a different one in its exception, but printing would stop either way.

In `start`, the classes come from `kTimeClasses` and the three checked-period labels from the workforce table. `Label25` is cleared by a line of its own, because it holds the checked period's caption and belongs to no column. It must not be forgotten there, or the previous plant's caption would survive into the next run. The callers in this program fill the labels through `figureLabel` and `workforceLabel` after calling `start`, and both keep their signatures and results.

I leave the literal 5 and 3 in the loops. The period count is fixed by the label names themselves, and a named constant would touch more lines without making any pairing safer. The `ensurePolished` calls and the two palette reads also stay, since they concern when a colour is known and not which label it goes to.

A test should give each of the fifteen figure labels and fifteen workforce labels a distinct text, along with the three checked-period labels and `Label25`, and then print to the redirect folder. It should check the `Caption` of every matching report label, including `lbllb30001`, `lbllb60001` and `lbllb360001`, where a shifted name is easiest to miss. It should also check `FontColor` on one figure and one checked-period label, and confirm that a second `start` leaves all of these form labels empty. Such a test should hold for the present code as well as for the rewrite, which makes it a fair check that the print has not changed.

@@ -22,6 +22,38 @@
 // Same order as periodCaption; the two-digit form is part of the label names, so 9 months has to
 // stay "09".
 const char* const kSuffix[5] = {"12", "09", "06", "03", "01"};
+
+// The time classes that have figure labels, on the form and in the report.
+const TimeClass kTimeClasses[3] = {TimeClass::NoT, TimeClass::CsT, TimeClass::All};
+
+// The start of a time class's label names. The form and the report share it; what follows is the
+// months on the form and the position in the report.
+QString LabelPrefix(TimeClass c)
+{
+    if (c == TimeClass::NoT)
+        return QStringLiteral("lbln");
+    if (c == TimeClass::CsT)
+        return QStringLiteral("lblc");
+    return QStringLiteral("lblcn");
+}
+
+// Where the values of one workforce column are shown and printed.
+struct WorkforceColumn {
+    QLabel* Ui::Tfrmnewcap_pastperf::*checkedLabel; // on the form: the checked period's value
+    const char* checkedName;                        // the report label that value goes to
+    const char* periodNames[5];                     // the report labels of periods 0 to 4
+};
+
+// Indexed by the column of workforceLabel. The report names are written out because they follow no
+// single pattern: lbllb3001 already holds the checked period's value, so the first of the five is
+// lbllb30001 and the next lbllb3002.
+const WorkforceColumn kWorkforceColumns[3] = {
+    {&Ui::Tfrmnewcap_pastperf::lblwf3, "lbllb3001",
+     {"lbllb30001", "lbllb3002", "lbllb3003", "lbllb3004", "lbllb3005"}},
+    {&Ui::Tfrmnewcap_pastperf::lblwf6, "lbllb6001",
+     {"lbllb60001", "lbllb6002", "lbllb6003", "lbllb6004", "lbllb6005"}},
+    {&Ui::Tfrmnewcap_pastperf::Label24, "lbllb36001",
+     {"lbllb360001", "lbllb36002", "lbllb36003", "lbllb36004", "lbllb36005"}}};
 } // namespace
 } // namespace pastcap
 
@@ -49,8 +81,7 @@
 // CsT with period 2 gives "lblc06". The result is null when no label has that name.
 QLabel* Tfrmnewcap_pastperf::figureLabel(pastcap::TimeClass c, int period) const
 {
-    const QString prefix = c == pastcap::TimeClass::NoT ? QStringLiteral("lbln") : c == pastcap::TimeClass::CsT ? QStringLiteral("lblc") : QStringLiteral("lblcn");
-    return findChild<QLabel*>(prefix + QLatin1String(pastcap::kSuffix[period]));
+    return findChild<QLabel*>(pastcap::LabelPrefix(c) + QLatin1String(pastcap::kSuffix[period]));
 }
 
 // The 15 labels run from Label26 to Label40, five to a column: column 1, period 2 is 26 + 5 + 2 =
@@ -67,13 +98,14 @@
     ui->Edit1->setText(plant);
     ui->DateEdit1->setDate2(s);
     for (int i = 0; i < 5; ++i) {
-        for (pastcap::TimeClass c : {pastcap::TimeClass::NoT, pastcap::TimeClass::CsT, pastcap::TimeClass::All})
+        for (pastcap::TimeClass c : pastcap::kTimeClasses)
             figureLabel(c, i)->clear();
         for (int col = 0; col < 3; ++col)
             workforceLabel(col, i)->clear();
     }
-    for (QLabel* l : {ui->lblwf3, ui->lblwf6, ui->Label24, ui->Label25})
-        l->clear();
+    for (const pastcap::WorkforceColumn& column : pastcap::kWorkforceColumns)
+        (ui->*column.checkedLabel)->clear();
+    ui->Label25->clear();
 }
 
 // The labels into the print; nothing while the 1-month NoT line is empty.
@@ -81,7 +113,12 @@
 {
     if (ui->lbln01->text().isEmpty())
         return;
-    const auto set = [this](const QString& name, const QString& text) { ppReport1->Component<ReportLabel>(name)->Caption = text; };
+    // Returns the report label, for the callers that also set its colour.
+    const auto set = [this](const QString& name, const QString& text) {
+        auto* l = ppReport1->Component<ReportLabel>(name);
+        l->Caption = text;
+        return l;
+    };
     const QString fty = ui->Edit1->text();
     set(QStringLiteral("fty001"), fty == QLatin1String("GG") ? QStringLiteral("GG (RX) ") : fty);
     set(QStringLiteral("backdt001"), ui->DateEdit1->Date().toString(QStringLiteral("yyyy-MM-dd")));
@@ -90,33 +127,20 @@
     ui->lbln12->ensurePolished();
     ui->lblwf3->ensurePolished();
     const QColor figureColour = ui->lbln12->palette().color(QPalette::WindowText);
-    const QString prefixes[3] = {QStringLiteral("lbln"), QStringLiteral("lblc"), QStringLiteral("lblcn")};
-    const pastcap::TimeClass classes[3] = {pastcap::TimeClass::NoT, pastcap::TimeClass::CsT, pastcap::TimeClass::All};
-    for (int c = 0; c < 3; ++c)
+    for (pastcap::TimeClass c : pastcap::kTimeClasses)
         for (int i = 0; i < 5; ++i) {
             // The report numbers its labels by position, not by months: period 0 goes from lbln12
             // on the form to lbln001 in the report.
-            auto* l = ppReport1->Component<ReportLabel>(prefixes[c] + QStringLiteral("00") + QString::number(i + 1));
-            l->Caption = figureLabel(classes[c], i)->text();
-            l->FontColor = figureColour;
+            const QString name = pastcap::LabelPrefix(c) + QStringLiteral("00") + QString::number(i + 1);
+            set(name, figureLabel(c, i)->text())->FontColor = figureColour;
         }
     set(QStringLiteral("lblmn001"), ui->Label25->text());
     const QColor wfColour = ui->lblwf3->palette().color(QPalette::WindowText);
-    const QString checked[3][2] = {{QStringLiteral("lbllb3001"), ui->lblwf3->text()},
-                                   {QStringLiteral("lbllb6001"), ui->lblwf6->text()},
-                                   {QStringLiteral("lbllb36001"), ui->Label24->text()}};
-    for (const auto& [name, text] : checked) {
-        set(name, text);
-        ppReport1->Component<ReportLabel>(name)->FontColor = wfColour;
+    for (int col = 0; col < 3; ++col) {
+        const pastcap::WorkforceColumn& column = pastcap::kWorkforceColumns[col];
+        set(QLatin1String(column.checkedName), (ui->*column.checkedLabel)->text())->FontColor = wfColour;
+        for (int i = 0; i < 5; ++i)
+            set(QLatin1String(column.periodNames[i]), workforceLabel(col, i)->text());
     }
-    // The names are written out because they follow no single pattern: lbllb3001 already holds the
-    // checked period's value, so the first of the five is lbllb30001 and the next lbllb3002.
-    const QString rows[3][5] = {
-        {QStringLiteral("lbllb30001"), QStringLiteral("lbllb3002"), QStringLiteral("lbllb3003"), QStringLiteral("lbllb3004"), QStringLiteral("lbllb3005")},
-        {QStringLiteral("lbllb60001"), QStringLiteral("lbllb6002"), QStringLiteral("lbllb6003"), QStringLiteral("lbllb6004"), QStringLiteral("lbllb6005")},
-        {QStringLiteral("lbllb360001"), QStringLiteral("lbllb36002"), QStringLiteral("lbllb36003"), QStringLiteral("lbllb36004"), QStringLiteral("lbllb36005")}};
-    for (int col = 0; col < 3; ++col)
-        for (int i = 0; i < 5; ++i)
-            set(rows[col][i], workforceLabel(col, i)->text());
     ppReport1->Print();
 }
